When the device's clock is set back during an episode, so that its last line is stamped earlier than its first, the log command tells something false. A recovery that is still running reads "recovery begins" however many lines it already has, and a finished one claims "recovery in 0.0 s". A failed one likewise reads "FAILED after 0.0 s".

In that case the description should say that the length is unknown and that the log's clock went back. A finished start, which tells no length, should read as it does today. So should episodes whose length is really measured, including a real zero.

`Episode::Extend` stores the stamp of the newest line in `end_stamp` and sets `duration_ms` to the time elapsed since `first`, clamped at zero with `std::max`. The clamp is sensible, because `ElapsedMs` is negative when the clock was set back, and a negative length would be nonsense for anyone who reads the field. But the clamp also makes two cases look alike: an episode whose last line has the same stamp as its first, and an episode whose length cannot be measured.

`Describe` then takes the zero at face value. Its first branch treats a running episode with `duration_ms == 0` as one that has just begun, and the branch for finished episodes formats the zero as seconds. Take a first line stamped "11-23 04:31:07.123" and a last line stamped "11-23 04:31:02.400". The difference is -4723 ms, so `duration_ms` becomes 0. A running recovery gives the head "recovery begins", a finished one gives "recovery in 0.0 s", and a failed one gives "recovery FAILED after 0.0 s". None of these is supported by the log, and the last two look like measurements.

The struct already holds enough to separate the cases. Stamps have millisecond resolution, so a genuine length of zero means that `end_stamp` equals `first.stamp`. If the length is zero and the two stamps differ, the clamp has been at work. I put this test into a small helper, `LengthUnknown`, next to `Seconds`. It also requires that `end_stamp` is not empty, because an episode that was never extended has no last stamp to compare, and its zero should keep its present meaning.

I considered letting `duration_ms` go negative, or giving it a special value, and deciding in `Describe` from that. This would change what other readers of the field get, and the field probably also feeds the JSON output and the timeline, where a negative length could do harm. A new member in `Episode` would be more explicit, but it belongs to the header, and it would only repeat what the two stamps already say. So `Extend` keeps its behaviour, and just its comment grows to say that such a zero is not a measurement.

For the wording, a second helper, `Length`, returns "an unknown time" when `LengthUnknown` holds, and otherwise whatever `Seconds` returns. It fits both sentences that contain a length. With the stamps above, the running recovery has the head "recovery has not ended after an unknown time", the finished one "recovery in an unknown time", and the failed one "recovery FAILED after an unknown time". The " begins" branch now also asks that the length is not unknown. An unknown length on its own would leave the reader guessing, so the parts after the colon end with "the log's clock went back". I put it last so that the failure and the cause keep their place at the front.

A finished start needs care. Its head contains no length, so a remark about the clock would explain something that the line never mentions. The remark is therefore added only for a running episode or for a kind other than `kStart`. A start that is still running does tell how far it has come, so it gets the same treatment as a running recovery or update.

This has a limit. If the clock is set back by less than the time that has already passed, the last stamp is still later than the first, and the length comes out positive but too short. Nothing in `Episode` records that, so I leave such a length as it is. `ElapsedMs` is also only meant for lines less than half a day apart, so a longer gap may look like a clock that went back; "an unknown time" is still right there, though the remark about the clock would not be.

Tests should pin down the stamps above for a running, a finished and a failed recovery, each with the remark as its last part. A running episode with only its first line must still say "begins", and a finished one with equal stamps must still say "0.0 s". A recovery of 2300 ms must still read "in 2.3 s". Finally, a finished start whose last stamp is earlier than its first must show neither the unknown length nor the remark.

@@ -14,6 +14,19 @@
 // This rounds to one decimal: 1549 ms gives "1.5 s", and 1550 ms gives "1.6 s".
 std::string Seconds(int64_t milliseconds) {
     return fmt::format("{:.1f} s", static_cast<double>(milliseconds) / 1000);
+}
+
+// Stamps count milliseconds, so a length of zero between two different stamps was not measured:
+// the last line reads earlier than the first, and Extend has clamped the length. An episode
+// without a last stamp was never extended, and its length is taken as it is.
+bool LengthUnknown(const Episode& episode) {
+    return episode.duration_ms == 0 && !episode.end_stamp.empty() &&
+           episode.end_stamp != episode.first.stamp;
+}
+
+// "2.3 s", or "an unknown time" when the stamps do not tell the length.
+std::string Length(const Episode& episode) {
+    return LengthUnknown(episode) ? "an unknown time" : Seconds(episode.duration_ms);
 }
 
 void AddSensors(Parts& parts, std::string_view what, const std::vector<int32_t>& handles) {
@@ -62,7 +75,8 @@
 void Episode::Extend(const LogLine& line) {
     end_stamp = line.stamp;
     // The length is measured from the first line. It is clamped at zero, so a line whose stamp
-    // reads earlier than the first never gives a negative length.
+    // reads earlier than the first never gives a negative length. Such a zero is no measurement.
+    // LengthUnknown recognizes it, because the two stamps differ.
     duration_ms = std::max<int64_t>(ElapsedMs(first, line), 0);
 }
 
@@ -74,24 +88,27 @@
 
 std::string Describe(const Episode& episode) {
     std::string head(EpisodeName(episode.kind));
-    // A running episode that has just begun has a length of 0. A finished start has no length. A
-    // finished recovery of 2300 ms reads "recovery in 2.3 s", or "recovery FAILED after 2.3 s"
-    // when it failed.
-    if (episode.running && episode.duration_ms == 0) {
+    // A running episode that has just begun has a measured length of 0. A finished start has no
+    // length. A finished recovery of 2300 ms reads "recovery in 2.3 s", or "recovery FAILED after
+    // 2.3 s" when it failed. Where the clock went back, "an unknown time" replaces the seconds.
+    if (episode.running && episode.duration_ms == 0 && !LengthUnknown(episode)) {
         head += " begins";
     } else if (episode.running) {
-        head += fmt::format(" has not ended after {}", Seconds(episode.duration_ms));
+        head += fmt::format(" has not ended after {}", Length(episode));
     } else if (episode.kind != EpisodeKind::kStart) {
-        head += fmt::format(" {} {}", episode.ok() ? "in" : "FAILED after",
-                            Seconds(episode.duration_ms));
+        head += fmt::format(" {} {}", episode.ok() ? "in" : "FAILED after", Length(episode));
     }
     Parts parts;
     if (!episode.failure.empty()) parts.push_back(episode.failure);
     if (!episode.cause.empty()) parts.push_back(episode.cause);
     if (episode.kind == EpisodeKind::kRecovery) AddRecovery(parts, episode);
     if (episode.kind == EpisodeKind::kUpdate) AddUpdate(parts, episode);
-    // The failure comes first, then the cause, then the kind's own parts, all joined with "; "
-    // after a colon. Without any parts only the head is returned.
+    // The head of a finished start tells no length, so there is nothing to explain.
+    if (LengthUnknown(episode) && (episode.running || episode.kind != EpisodeKind::kStart)) {
+        parts.emplace_back("the log's clock went back");
+    }
+    // The failure comes first, then the cause, then the kind's own parts, then the remark on the
+    // clock, all joined with "; " after a colon. Without any parts only the head is returned.
     return parts.empty() ? head : fmt::format("{}: {}", head, fmt::join(parts, "; "));
 }
 
